The bench document generator relies on hand-paired opening and closing tags, and nothing checks them. A misspelt or forgotten closing tag produces malformed ARXML that is still returned as a finished document with plausible counts. The catalogue packages make such a slip easy, because each one repeats the same package, ELEMENTS and loop framing by hand. Unbalanced tags should make generation fail with a message naming the tag, and the framing of the catalogue's ELEMENTS packages should be written in one place. Output must stay byte-identical for every seed, size and shape, with the same counts.

The Writer keeps an integer depth that Open increments and Close decrements. The tag passed to Close is written out without being compared to anything, and the comment above the class says as much: depth is tracked but never checked. Correct nesting therefore depends entirely on whoever writes the calls.

The consequences differ by mistake. If code opens PORTS and closes PORT, the depth still returns to its earlier value, the indentation looks right, and the document contains a closing tag that matches nothing. If a Close is forgotten, every later line is indented two spaces too far, and Finish still flushes and returns its facts. A surplus Close is stranger: depth becomes -1, Indent converts it to a huge size_t, and the string append throws a length error that says nothing about tags.

This matters because the output feeds benchmarks and parser tests. A malformed document would probably show up as a parse failure or an odd measurement somewhere else, and the reader would suspect the parser first. The generator knows which tag is open, so it is the right place to notice the mistake.

The second half of the problem is how many chances there are to make it. Each catalogue package opens AR-PACKAGE with a UUID, writes its name, opens ELEMENTS, loops, opens the element, and then undoes all of that in reverse many lines later. BaseTypes, CompuMethods, Interfaces, SystemSignals, Signals, Pdus, Frames, Components and Ecus each carry their own copy. The mapping list inside a PDU and the RUNNABLES list inside a component have the same shape one level down.

For the check, I replace depth with a vector of the open tags. Its size gives the indentation, so there are not two pieces of state that could disagree. Open pushes the tag after writing it, and Close compares its argument with the last entry, pops it, and then indents. Both moments match where the integer changes today, so the leading spaces come out the same.

Close throws std::logic_error before it writes anything, with one message for a tag that does not match the innermost open one and another for a Close with nothing open. Finish throws the same type if a tag is still open. I prefer an exception to an assert because benchmarks are normally built with assertions disabled, and the file already reports its failures by throwing. A logic_error also separates a bug in the generator from the runtime_error used for files that cannot be written.

The vector holds string_view entries, so a tag has to outlive its element. The tags here are string literals or pointers to literals, so that holds, and I state the requirement next to the member. The cost is a push, a pop and a short comparison per element, which is small beside formatting the text itself.

For the framing, I add List, which writes a list element holding count items of one kind, and ElementsPackage, which puts such a list under ELEMENTS in a named package. Both take a callback that receives the index, in the way Properties already takes a body. Properties also gains the tag that wraps it, because both of its call sites open and close that tag by hand around the call.

I considered a guard object whose destructor writes the closing tag. It would shorten the code too, but Close can flush to the stream and can now throw, and a throwing destructor terminates the program by default. With a callback, an exception simply propagates and no closing tags are written on the way out. Making Close take no argument was another option, but then a Close in the wrong place would silently close whichever element happens to be innermost.

The strictest constraint is the order of random draws, since one generator supplies UUIDs, words and references alike. List opens the list tag, then opens each item with its UUID, then calls the body, which is the order of the loops today. The component name swc is now built after its opening tag instead of before it, but building it draws nothing. The callbacks keep their own Name call as the first write, so SHORT-NAME still follows the opening tag directly.

Take PDU 2 in cluster 0 as an example. Today the inner loop reaches slot 3, computes i as 11, opens I-SIGNAL-TO-I-PDU-MAPPING with a UUID and names it Map_0_11. With List, the tag is opened first and the callback then computes 2 * 4 + 3, which is again 11, and writes the same name and the same reference to Sig_0_11. By contrast, opening RUNNABLES and closing RUNNABLE writes the wrong tag today, and in the new code throws "</RUNNABLE> closes <RUNNABLES>".

Some nesting stays paired by hand. The ports of a component alternate between two tags, so they do not fit a list of one kind. The behaviour chain in a component is a series of single wrappers, and callbacks there would push the references several levels further right for little gain. The associated PDUs carry no UUID, so List does not suit them either. All of these go through the checked Close, so a slip in them is still caught.

One limit is worth knowing. The writer flushes in blocks, so a mismatch found late in a large document can leave earlier output in the stream or file. The exception stops the caller from receiving facts for it, and that is enough for what would be a programming error. The root element is written raw and is not tracked, so the Finish check concerns only tags that went through Open.

Existing tests already compare generated text for equal seeds, and a golden query test uses a 2,000,000-byte document with seed 5, so any shift in bytes or draws should surface there. A useful addition would compare the full output and the four counts for a few seeds and both shapes before and after the change. The failure path probably cannot be reached through the public functions, since correct generator code never triggers it. I would check it by temporarily misspelling one closing tag rather than exposing Writer for a test.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The per-cluster counts divide evenly: 400 signals give 100 PDUs and frames at 4 each, 20
@@ -64,9 +65,10 @@
     uint64_t state;
 };
 
-// Open and Close must pair in order. Depth is tracked but never checked, so a missing Close leaves
-// the tags unbalanced. Every random choice goes through this one Random, so adding or removing any
-// draw shifts all later output for the same seed.
+// Open and Close must pair in order. The writer remembers the open tags and throws std::logic_error
+// when Close names a tag other than the innermost one, or when Finish finds a tag still open, so an
+// unbalanced document is never returned as a finished one. Every random choice goes through this
+// one Random, so adding or removing any draw shifts all later output for the same seed.
 class Writer
 {
 public:
@@ -82,15 +84,20 @@
         if (uuid)
             Uuid();
         buffer += ">\n";
-        // Depth rises after the tag is written, so children indent two spaces further. At depth 3,
-        // the tag itself gets six spaces.
-        ++depth;
-    }
-
+        // The tag is remembered after it is written, so children indent two spaces further. With
+        // three tags already open, the tag itself gets six spaces.
+        open.push_back(tag);
+    }
+
+    // Throws before writing anything if tag is not the innermost open one.
     void Close(std::string_view tag)
     {
-        // Depth falls before indenting, so the closing tag lines up with its Open.
-        --depth;
+        if (open.empty())
+            throw std::logic_error("</" + std::string(tag) + "> closes no open element");
+        if (open.back() != tag)
+            throw std::logic_error("</" + std::string(tag) + "> closes <" + std::string(open.back()) + ">");
+        // The tag is dropped before indenting, so the closing tag lines up with its Open.
+        open.pop_back();
         Indent();
         buffer += "</";
         buffer += tag;
@@ -168,8 +175,11 @@
     void Raw(std::string_view text) { buffer += text; }
     uint64_t Pick(uint64_t n) { return random.Below(n); }
 
+    // Every opened tag must be closed by now. The root is written raw, so it is not tracked.
     GeneratedDocument Finish()
     {
+        if (!open.empty())
+            throw std::logic_error("<" + std::string(open.back()) + "> is still open at the end");
         Flush();
         return facts;
     }
@@ -179,7 +189,7 @@
     uint64_t Written() const { return facts.bytes + buffer.size(); }
 
 private:
-    void Indent() { buffer.append(size_t(depth) * 2, ' '); }
+    void Indent() { buffer.append(open.size() * 2, ' '); }
 
     // Adds a UUID attribute of 32 lowercase hex digits from two draws. Digits 0 to 15 take the
     // nibbles of a from the lowest up, and digits 16 to 31 take those of b.
@@ -217,7 +227,9 @@
     std::ostream& out;
     Random random;
     std::string buffer;
-    int depth = 0;
+    // The open tags, outermost first. Only views are kept, so a tag must outlive its element; the
+    // tags are all string literals.
+    std::vector<std::string_view> open;
     GeneratedDocument facts;
 };
 
@@ -232,14 +244,39 @@
     return name;
 }
 
-// Wraps whatever body writes in the two tags that property blocks nest inside.
-void Properties(Writer& w, auto&& body)
-{
+// Wraps whatever body writes in tag and, inside it, the two tags that property blocks nest in.
+void Properties(Writer& w, std::string_view tag, auto&& body)
+{
+    w.Open(tag);
     w.Open("SW-DATA-DEF-PROPS-VARIANTS");
     w.Open("SW-DATA-DEF-PROPS-CONDITIONAL");
     body();
     w.Close("SW-DATA-DEF-PROPS-CONDITIONAL");
     w.Close("SW-DATA-DEF-PROPS-VARIANTS");
+    w.Close(tag);
+}
+
+// Writes a list element holding count items of one kind, each with a UUID. body(i) writes the
+// content of item i and starts with its SHORT-NAME. The UUID is drawn before body runs, so any
+// draw in body comes after it.
+void List(Writer& w, std::string_view list, std::string_view item, int count, auto&& body)
+{
+    w.Open(list);
+    for (int i = 0; i < count; ++i) {
+        w.Open(item, true);
+        body(i);
+        w.Close(item);
+    }
+    w.Close(list);
+}
+
+// Writes a package whose ELEMENTS list holds count elements of one kind; body is as for List.
+void ElementsPackage(Writer& w, std::string_view name, std::string_view element, int count, auto&& body)
+{
+    w.Open("AR-PACKAGE", true);
+    w.Name(name);
+    List(w, "ELEMENTS", element, count, body);
+    w.Close("AR-PACKAGE");
 }
 
 // Targets shared by every cluster; uint8 is referenced by most signals.
@@ -251,26 +288,17 @@
     w.Name("Common");
     w.Open("AR-PACKAGES");
 
-    w.Open("AR-PACKAGE", true);
-    w.Name("BaseTypes");
-    w.Open("ELEMENTS");
-    for (std::string_view type : {"uint8", "uint16", "uint32", "boolean"}) {
-        w.Open("SW-BASE-TYPE", true);
+    static constexpr std::array<std::string_view, 4> kBaseTypes = {"uint8", "uint16", "uint32", "boolean"};
+    ElementsPackage(w, "BaseTypes", "SW-BASE-TYPE", int(kBaseTypes.size()), [&](int i) {
+        std::string_view type = kBaseTypes[i];
         w.Name(type);
         w.Leaf("CATEGORY", "FIXED_LENGTH");
         // uint16 and uint32 get 16 and 32 bits; uint8 and boolean both get 8.
         w.Leaf("BASE-TYPE-SIZE", type == "uint16" ? "16" : type == "uint32" ? "32" : "8");
         w.Leaf("BASE-TYPE-ENCODING", "NONE");
-        w.Close("SW-BASE-TYPE");
-    }
-    w.Close("ELEMENTS");
-    w.Close("AR-PACKAGE");
-
-    w.Open("AR-PACKAGE", true);
-    w.Name("CompuMethods");
-    w.Open("ELEMENTS");
-    for (int i = 0; i < kCompuMethods; ++i) {
-        w.Open("COMPU-METHOD", true);
+    });
+
+    ElementsPackage(w, "CompuMethods", "COMPU-METHOD", kCompuMethods, [&](int i) {
         w.Name("CM_" + std::to_string(i));
         w.Leaf("CATEGORY", "LINEAR");
         w.Open("COMPU-PHYS-TO-INTERNAL");
@@ -282,28 +310,16 @@
         w.Close("COMPU-SCALE");
         w.Close("COMPU-SCALES");
         w.Close("COMPU-PHYS-TO-INTERNAL");
-        w.Close("COMPU-METHOD");
-    }
-    w.Close("ELEMENTS");
-    w.Close("AR-PACKAGE");
-
-    w.Open("AR-PACKAGE", true);
-    w.Name("Interfaces");
-    w.Open("ELEMENTS");
-    for (int i = 0; i < kInterfaces; ++i) {
-        w.Open("SENDER-RECEIVER-INTERFACE", true);
+    });
+
+    ElementsPackage(w, "Interfaces", "SENDER-RECEIVER-INTERFACE", kInterfaces, [&](int i) {
         w.Name("If_" + std::to_string(i));
-        w.Open("DATA-ELEMENTS");
-        w.Open("VARIABLE-DATA-PROTOTYPE", true);
-        w.Name("Data");
-        // Every interface's single data element refers to uint16.
-        w.Reference("TYPE-TREF", "SW-BASE-TYPE", "/Common/BaseTypes/uint16");
-        w.Close("VARIABLE-DATA-PROTOTYPE");
-        w.Close("DATA-ELEMENTS");
-        w.Close("SENDER-RECEIVER-INTERFACE");
-    }
-    w.Close("ELEMENTS");
-    w.Close("AR-PACKAGE");
+        List(w, "DATA-ELEMENTS", "VARIABLE-DATA-PROTOTYPE", 1, [&](int) {
+            w.Name("Data");
+            // Every interface's single data element refers to uint16.
+            w.Reference("TYPE-TREF", "SW-BASE-TYPE", "/Common/BaseTypes/uint16");
+        });
+    });
 
     w.Close("AR-PACKAGES");
     w.Close("AR-PACKAGE");
@@ -311,36 +327,23 @@
 
 void SystemSignals(Writer& w, int k)
 {
-    w.Open("AR-PACKAGE", true);
-    w.Name("SystemSignals");
-    w.Open("ELEMENTS");
-    for (int i = 0; i < kSignalsPerCluster; ++i) {
-        w.Open("SYSTEM-SIGNAL", true);
+    ElementsPackage(w, "SystemSignals", "SYSTEM-SIGNAL", kSignalsPerCluster, [&](int i) {
         w.Name(Name("SS_", k, i));
         // Gives 4 to 11 words, since Pick(8) returns 0 to 7.
         w.Description(4 + int(w.Pick(8)));
         w.Leaf("DYNAMIC-LENGTH", "false");
-        w.Open("PHYSICAL-PROPS");
         // The compu method is drawn inside the callback, after the description's draws, so
         // reordering these calls changes the output for a seed.
-        Properties(w, [&] {
+        Properties(w, "PHYSICAL-PROPS", [&] {
             w.Reference("COMPU-METHOD-REF", "COMPU-METHOD",
                         "/Common/CompuMethods/CM_" + std::to_string(w.Pick(kCompuMethods)));
         });
-        w.Close("PHYSICAL-PROPS");
-        w.Close("SYSTEM-SIGNAL");
-    }
-    w.Close("ELEMENTS");
-    w.Close("AR-PACKAGE");
+    });
 }
 
 void Signals(Writer& w, int k, const std::string& base)
 {
-    w.Open("AR-PACKAGE", true);
-    w.Name("Signals");
-    w.Open("ELEMENTS");
-    for (int i = 0; i < kSignalsPerCluster; ++i) {
-        w.Open("I-SIGNAL", true);
+    ElementsPackage(w, "Signals", "I-SIGNAL", kSignalsPerCluster, [&](int i) {
         w.Name(Name("Sig_", k, i));
         w.Leaf("DATA-TYPE-POLICY", "LEGACY");
         w.Open("INIT-VALUE");
@@ -350,85 +353,57 @@
         w.Close("NUMERICAL-VALUE-SPECIFICATION");
         w.Close("INIT-VALUE");
         w.Leaf("LENGTH", "8");
-        w.Open("NETWORK-REPRESENTATION-PROPS");
-        Properties(w, [&] {
+        Properties(w, "NETWORK-REPRESENTATION-PROPS", [&] {
             // A zero out of eight, about one signal in eight, takes uint32; the rest take uint8.
             const char* type = w.Pick(8) == 0 ? "/Common/BaseTypes/uint32" : "/Common/BaseTypes/uint8";
             w.Reference("BASE-TYPE-REF", "SW-BASE-TYPE", type);
         });
-        w.Close("NETWORK-REPRESENTATION-PROPS");
         // Each I-signal refers to the system signal with the same cluster and index, so Sig_2_5
         // refers to /Cluster2/SystemSignals/SS_2_5.
         w.Reference("SYSTEM-SIGNAL-REF", "SYSTEM-SIGNAL", base + "/SystemSignals/" + Name("SS_", k, i));
-        w.Close("I-SIGNAL");
-    }
-    w.Close("ELEMENTS");
-    w.Close("AR-PACKAGE");
+    });
 }
 
 void Pdus(Writer& w, int k, const std::string& base)
 {
-    w.Open("AR-PACKAGE", true);
-    w.Name("Pdus");
-    w.Open("ELEMENTS");
     // 400 / 4 gives 100 PDUs per cluster.
-    for (int p = 0; p < kSignalsPerCluster / kSignalsPerPdu; ++p) {
-        w.Open("I-SIGNAL-I-PDU", true);
+    ElementsPackage(w, "Pdus", "I-SIGNAL-I-PDU", kSignalsPerCluster / kSignalsPerPdu, [&](int p) {
         w.Name(Name("Pdu_", k, p));
         w.Leaf("LENGTH", "8");
-        w.Open("I-SIGNAL-TO-PDU-MAPPINGS");
-        for (int s = 0; s < kSignalsPerPdu; ++s) {
+        List(w, "I-SIGNAL-TO-PDU-MAPPINGS", "I-SIGNAL-TO-I-PDU-MAPPING", kSignalsPerPdu, [&](int s) {
             // PDU p carries signals 4p to 4p+3, so PDU 2, slot 3 maps Sig_k_11.
             int i = p * kSignalsPerPdu + s;
-            w.Open("I-SIGNAL-TO-I-PDU-MAPPING", true);
             w.Name(Name("Map_", k, i));
             w.Reference("I-SIGNAL-REF", "I-SIGNAL", base + "/Signals/" + Name("Sig_", k, i));
             w.Leaf("PACKING-BYTE-ORDER", "MOST-SIGNIFICANT-BYTE-LAST");
             // The four slots start at bits 0, 16, 32 and 48.
             w.Leaf("START-POSITION", std::to_string(s * 16));
             w.Leaf("TRANSFER-PROPERTY", "PENDING");
-            w.Close("I-SIGNAL-TO-I-PDU-MAPPING");
-        }
-        w.Close("I-SIGNAL-TO-PDU-MAPPINGS");
-        w.Close("I-SIGNAL-I-PDU");
-    }
-    w.Close("ELEMENTS");
-    w.Close("AR-PACKAGE");
+        });
+    });
 }
 
 void Frames(Writer& w, int k, const std::string& base)
 {
-    w.Open("AR-PACKAGE", true);
-    w.Name("Frames");
-    w.Open("ELEMENTS");
     // One frame per PDU with the same index, each holding only that PDU at position 0.
-    for (int p = 0; p < kSignalsPerCluster / kSignalsPerPdu; ++p) {
-        w.Open("CAN-FRAME", true);
+    ElementsPackage(w, "Frames", "CAN-FRAME", kSignalsPerCluster / kSignalsPerPdu, [&](int p) {
         w.Name(Name("Frame_", k, p));
         w.Leaf("FRAME-LENGTH", "8");
-        w.Open("PDU-TO-FRAME-MAPPINGS");
-        w.Open("PDU-TO-FRAME-MAPPING", true);
-        w.Name(Name("FrameMap_", k, p));
-        w.Leaf("PACKING-BYTE-ORDER", "MOST-SIGNIFICANT-BYTE-LAST");
-        w.Reference("PDU-REF", "I-SIGNAL-I-PDU", base + "/Pdus/" + Name("Pdu_", k, p));
-        w.Leaf("START-POSITION", "0");
-        w.Close("PDU-TO-FRAME-MAPPING");
-        w.Close("PDU-TO-FRAME-MAPPINGS");
-        w.Close("CAN-FRAME");
-    }
-    w.Close("ELEMENTS");
-    w.Close("AR-PACKAGE");
+        List(w, "PDU-TO-FRAME-MAPPINGS", "PDU-TO-FRAME-MAPPING", 1, [&](int) {
+            w.Name(Name("FrameMap_", k, p));
+            w.Leaf("PACKING-BYTE-ORDER", "MOST-SIGNIFICANT-BYTE-LAST");
+            w.Reference("PDU-REF", "I-SIGNAL-I-PDU", base + "/Pdus/" + Name("Pdu_", k, p));
+            w.Leaf("START-POSITION", "0");
+        });
+    });
 }
 
 void Components(Writer& w, int k, const std::string& base)
 {
-    w.Open("AR-PACKAGE", true);
-    w.Name("Components");
-    w.Open("ELEMENTS");
     // 400 / 20 gives 20 components per cluster.
-    for (int c = 0; c < kSignalsPerCluster / kSignalsPerComponent; ++c) {
+    const int components = kSignalsPerCluster / kSignalsPerComponent;
+    ElementsPackage(w, "Components", "APPLICATION-SW-COMPONENT-TYPE", components, [&](int c) {
         std::string swc = Name("Swc_", k, c);
-        w.Open("APPLICATION-SW-COMPONENT-TYPE", true);
         w.Name(swc);
         w.Description(6 + int(w.Pick(10)));
         w.Open("PORTS");
@@ -448,9 +423,7 @@
         w.Open("INTERNAL-BEHAVIORS");
         w.Open("SWC-INTERNAL-BEHAVIOR", true);
         w.Name("Behavior");
-        w.Open("RUNNABLES");
-        for (int r = 0; r < 2; ++r) {
-            w.Open("RUNNABLE-ENTITY", true);
+        List(w, "RUNNABLES", "RUNNABLE-ENTITY", 2, [&](int r) {
             w.Name("Run_" + std::to_string(r));
             w.Open("DATA-READ-ACCESSS");
             w.Open("VARIABLE-ACCESS", true);
@@ -468,32 +441,19 @@
             w.Close("ACCESSED-VARIABLE");
             w.Close("VARIABLE-ACCESS");
             w.Close("DATA-READ-ACCESSS");
-            w.Close("RUNNABLE-ENTITY");
-        }
-        w.Close("RUNNABLES");
+        });
         w.Close("SWC-INTERNAL-BEHAVIOR");
         w.Close("INTERNAL-BEHAVIORS");
-        w.Close("APPLICATION-SW-COMPONENT-TYPE");
-    }
-    w.Close("ELEMENTS");
-    w.Close("AR-PACKAGE");
+    });
 }
 
 void Ecus(Writer& w, int k, const std::string& base)
 {
-    w.Open("AR-PACKAGE", true);
-    w.Name("Ecus");
-    w.Open("ELEMENTS");
     // 400 / 100 gives 4 ECUs per cluster.
-    for (int e = 0; e < kSignalsPerCluster / kSignalsPerEcu; ++e) {
-        w.Open("ECU-INSTANCE", true);
+    ElementsPackage(w, "Ecus", "ECU-INSTANCE", kSignalsPerCluster / kSignalsPerEcu, [&](int e) {
         w.Name(Name("Ecu_", k, e));
         w.Description(3);
-        w.Open("COMM-CONTROLLERS");
-        w.Open("CAN-COMMUNICATION-CONTROLLER", true);
-        w.Name("Controller");
-        w.Close("CAN-COMMUNICATION-CONTROLLER");
-        w.Close("COMM-CONTROLLERS");
+        List(w, "COMM-CONTROLLERS", "CAN-COMMUNICATION-CONTROLLER", 1, [&](int) { w.Name("Controller"); });
         w.Open("ASSOCIATED-PDUS");
         for (int p = 0; p < kSignalsPerEcu / kSignalsPerPdu; ++p) {
             w.Open("ASSOCIATED-PDU-REF-CONDITIONAL");
@@ -504,10 +464,7 @@
             w.Close("ASSOCIATED-PDU-REF-CONDITIONAL");
         }
         w.Close("ASSOCIATED-PDUS");
-        w.Close("ECU-INSTANCE");
-    }
-    w.Close("ELEMENTS");
-    w.Close("AR-PACKAGE");
+    });
 }
 
 void Cluster(Writer& w, int k)
